The terminal lookup tests spell out their expected search directories for the POSIX conventions only. The Windows rules differ: lists are split at ';', an empty entry stands for nothing, and the system has no database of its own. On a POSIX machine a mistake in those rules goes unnoticed. Please cover the Windows conventions on whatever platform runs the tests, from the list of directories to the description finally chosen, including the mintty fallback when there is nothing to search. Also check that the default and system directories an environment supplies are really used.

The lookup takes its platform rules as data. `TerminalEnvironment` carries a `conventions` member, and there is one function for the POSIX values and one for the Windows values. That design lets a single machine check both sets of rules, but the search directory test ends with POSIX expectations only: an empty `terminfo_dirs` gives `/usr/share/terminfo`, and nothing after it asks for the Windows conventions.

The gap matters because the Windows rules are not a small variation. The separator is ';', since ':' follows drive letters. There is no default directory, so an empty entry is skipped instead of being replaced. There are no system directories either, so without a home directory the search list can be empty. Someone working on a POSIX machine could break any of these and see no failing test.

I want to ask for `windows_terminfo_conventions()` explicitly, rather than make Windows cases depend on the platform the tests are built for. A conditional case would run only on a Windows build, which leaves the same blind spot for everyone else. Setting the member runs the same checks everywhere, and `terminfo_search_dirs` only has to produce text, so the paths do not need to exist.

The most telling input is `C:/a;;D:/b;` with `terminfo` set to `C:/ti`. Under the Windows conventions the expected result is `C:/ti`, `C:/a`, `D:/b`: the drive letters stay attached and both empty pieces vanish. If the separator were wrongly ':', the list would fall apart into `C`, `/a;;D` and `/b;`. At present no expectation states the right answer for such a value; with the new test that mistake shows up as a differing vector.

The opposite confusion deserves a check too. Under the POSIX conventions ';' is an ordinary character, so `/a;/b:/c` must give `/a;/b` and `/c`. This belongs at the end of the existing POSIX test, where `terminfo` is already reset and only the list contributes entries. It guards against a splitter that accepts both separators in order to satisfy both platforms.

The set but empty list is an edge case where the two platforms part. For POSIX it yields the default directory, as the existing expectation says. For Windows it must yield nothing of its own, leaving only the `terminfo` entry. It must also not bring the home directory back, because an empty value still counts as set. The Windows test keeps `home` set at that point, so a fallback to it would be caught.

Correct lists of strings are only half of the matter, because `terminal_description` has to use them. I therefore also want file tests that go the whole way. For the Windows list I join two real directories with `;;`, expect the first one's entry, delete it, expect the second one's, and delete that to get no description. The doubled separator shows that a skipped piece does not end the search. The `;` is safe on a POSIX host as well, as long as the temporary directory's path does not contain one, which is very unlikely.

I leave out the mirror image, a ':' list of real files under the POSIX conventions on every host. On Windows the temporary directory starts with a drive letter, so that list would be split inside a path and the test would fail for a reason that has nothing to do with the lookup. The textual POSIX expectations are enough for that side.

The conventions are plain fields, so a test can also point `default_dir` and `system_dirs` into its own tree. That checks something the literal lists cannot: that the fixed directories are really opened, without touching the machine's own database. The home entry should win first, then the system directory once the home file is gone. With an empty `terminfo_dirs` the default directory takes over, and with `default_dir` reset nothing is left to find.

These tests need to know which file was read, and identical entries would not tell them. Comparing paths works for `find_terminfo_file`, but `terminal_description` returns only the parsed content. So the fixture gets a small helper that writes an entry whose primary name says where it came from, and another that reduces a lookup to that name or to `none`. They use `Compiled`, `color_entry` and the fixture's own `put`, and they keep each expectation to one line. I keep them in the fixture because only the file tests need them.

An empty search list is a normal situation on Windows, so I pin it at two further levels. `find_terminfo_file` with no directories must return `std::nullopt`, which fits next to the existing check for a name that is not there. In the mintty tests, the Windows conventions without a home directory must give no description for `xterm` until `msyscon` is `mintty.exe`, after which the description's first name is `mintty`. This differs from pointing the list at a directory that does not exist, because here there is no directory to try at all.

The expectations follow from the documented meaning of the conventions, and the program itself needs no change for them. The home directory is compared through the same `fs::path` join that the POSIX test probably uses, because the platform's separator appears in that result even when the Windows conventions are chosen on a POSIX host. The comment at the top of the file should also say that both sets of rules are exercised regardless of the host, so that a reader does not take the Windows cases for dead weight on a POSIX build.

@@ -3,8 +3,9 @@
  * color_entry go to parse_terminfo, intact or deliberately damaged, and the capability strings of
  * the result can be passed to expand_terminfo. The lookup tests write such entries into a
  * temporary directory tree and check which file is chosen and what terminal_description makes of
- * it. Most expected values are literals, so a change in behaviour shows up as a differing string,
- * number or path.
+ * it. They cover the directory conventions of both POSIX and Windows, whichever system runs the
+ * tests. Most expected values are literals, so a change in behaviour shows up as a differing
+ * string, number or path.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +283,27 @@
   // remains.
   env.terminfo_dirs = "";
   EXPECT_EQ(terminfo_search_dirs(env), (std::vector<std::string>{"/usr/share/terminfo"}));
+  // The separator of Windows lists is an ordinary character here.
+  env.terminfo_dirs = "/a;/b:/c";
+  EXPECT_EQ(terminfo_search_dirs(env), (std::vector<std::string>{"/a;/b", "/c"}));
+}
+
+TEST(TerminfoLookup, SearchDirectoriesOnWindows) {
+  TerminalEnvironment env;
+  env.conventions = windows_terminfo_conventions();
+  // The system has no database of its own, so without a home directory nothing is searched.
+  EXPECT_TRUE(terminfo_search_dirs(env).empty());
+  env.home = "C:/Users/u";
+  const std::string home_dir = (fs::path("C:/Users/u") / ".terminfo").string();
+  env.terminfo = "C:/ti";
+  EXPECT_EQ(terminfo_search_dirs(env), (std::vector<std::string>{"C:/ti", home_dir}));
+  // The ':' of a drive letter does not split an entry. Empty pieces are skipped, as there is no
+  // default directory for them to stand for.
+  env.terminfo_dirs = "C:/a;;D:/b;";
+  EXPECT_EQ(terminfo_search_dirs(env), (std::vector<std::string>{"C:/ti", "C:/a", "D:/b"}));
+  // Set but empty still replaces the home directory.
+  env.terminfo_dirs = "";
+  EXPECT_EQ(terminfo_search_dirs(env), (std::vector<std::string>{"C:/ti"}));
 }
 
 class TerminfoFiles : public testing::Test {
@@ -306,6 +328,17 @@
   std::string dir(const std::string& relative) {
     fs::create_directories(root_ / relative);
     return (root_ / relative).string();
+  }
+  // Puts an entry for mr-test whose primary name is `name`, to tell which file was read.
+  void put_named(const std::string& directory, const std::string& name) {
+    Compiled entry = color_entry(false);
+    entry.names = name;
+    put(directory + "/m/mr-test", entry.bytes());
+  }
+  // The primary name of the description chosen for `env`, or "none".
+  static std::string found(const TerminalEnvironment& env) {
+    std::optional<TermInfo> info = terminal_description(env);
+    return info ? info->names.front() : "none";
   }
   fs::path root_;
 };
@@ -325,6 +358,8 @@
   fs::remove(hex_a);
   EXPECT_EQ(find_terminfo_file(dirs, "mr-test"), letter_b);
   EXPECT_EQ(find_terminfo_file(dirs, "mr-other"), std::nullopt);
+  // The Windows conventions can leave no directory at all.
+  EXPECT_EQ(find_terminfo_file({}, "mr-test"), std::nullopt);
 }
 
 TEST_F(TerminfoFiles, HexFormUsesTheFirstCharactersCode) {
@@ -373,6 +408,40 @@
   info = terminal_description(env);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->names.front(), "mr-test");
+}
+
+TEST_F(TerminfoFiles, WindowsListIsSearchedInOrder) {
+  put_named("first", "from-first");
+  put_named("second", "from-second");
+  TerminalEnvironment env;
+  env.conventions = windows_terminfo_conventions();
+  env.term = "mr-test";
+  // The empty piece between the two is skipped and does not end the search.
+  env.terminfo_dirs = (root_ / "first").string() + ";;" + (root_ / "second").string();
+  EXPECT_EQ(found(env), "from-first");
+  fs::remove(root_ / "first/m/mr-test");
+  EXPECT_EQ(found(env), "from-second");
+  fs::remove(root_ / "second/m/mr-test");
+  EXPECT_EQ(found(env), "none");
+}
+
+TEST_F(TerminfoFiles, DefaultAndSystemDirectoriesComeFromTheConventions) {
+  put_named("home/.terminfo", "from-home");
+  put_named("system", "from-system");
+  put_named("default", "from-default");
+  TerminalEnvironment env;
+  env.conventions.system_dirs = {(root_ / "system").string()};
+  env.conventions.default_dir = (root_ / "default").string();
+  env.term = "mr-test";
+  env.home = (root_ / "home").string();
+  EXPECT_EQ(found(env), "from-home");
+  fs::remove(root_ / "home/.terminfo/m/mr-test");
+  EXPECT_EQ(found(env), "from-system");
+  // One empty piece: the default directory replaces the system's, or nothing does.
+  env.terminfo_dirs = "";
+  EXPECT_EQ(found(env), "from-default");
+  env.conventions.default_dir.reset();
+  EXPECT_EQ(found(env), "none");
 }
 
 TEST_F(TerminfoFiles, OversizedAndUnreadableFilesAreNoDescription) {
@@ -406,5 +475,17 @@
   EXPECT_FALSE(terminal_description(env));
 }
 
+TEST(TerminfoMintty, BuiltInDescriptionStandsInWhenWindowsHasNothingToSearch) {
+  TerminalEnvironment env;
+  env.conventions = windows_terminfo_conventions();
+  env.term = "xterm";
+  // No home directory and no variable names a database, so the search list is empty.
+  EXPECT_FALSE(terminal_description(env));
+  env.msyscon = "mintty.exe";
+  std::optional<TermInfo> info = terminal_description(env);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->names.front(), "mintty");
+}
+
 }  // namespace
 }  // namespace runner
